The USB tests for glyphon-cli check a failed download only for a printer that is unplugged in mid-data. Nothing covers a printer that stays connected and reports the failure itself. Add end-to-end cases for a printer that refuses a download with a format error before the data, and for one that reports a checksum error after it. Also cover a status query answered with the alternative ready number, 27. The failure check must not pass when the expected message text is empty, because then it proves nothing about what the operator reads.

The failure path that these tests exercise today is the unplug. The test calls `UnplugAfterBytes(40000)`, runs the download, and expects exit code 1 and a last output line that begins with the text for `kResultSystemFailure`. That is a transport failure: the device disappears and libusb reports it. A printer that stays on the bus and says no takes another route, because the program has to read a status reply over the bulk IN endpoint and turn its number into a result.

The emulated printer can already play that part. `EmulatedPrinterSpec` carries a `behaviour`, in which `ldtStatus` is the answer to the download announcement (52 by default), `doneStatus` is the answer after the data (56 by default), and `wsStatus` is the answer to a status request (0 by default). The result codes give printer statuses 51 and 57 the same numbers as results, `kResultFormatError` and `kResultChecksumError`. So the new cases need only a different value in the specification and no change to the testbed.

I choose one refusal on each side of the data, because the two protect different things. Before the data, the important property is that none of the file goes out. After the data, it is that a completely sent file is still reported as a failure. Running every error status at both points would add little, and a download that runs to its end costs about 9 s of protocol waits according to the comment at the top of the file.

For the early refusal I set `ldtStatus` to `kStatusFormatError`. Under the default of 52 the program goes on to send the "LP;" data frame. With 51 I expect exit code 1, the format error text, an "LDT" among the received bytes and no "LP;". Checking for "LDT" matters, since the absence of "LP;" alone would also hold if the program had failed before it reached the printer at all.

The same case starts with a kernel printer driver bound to the interface. The device contract says that closing a printer gives a detached kernel driver back, and a refused download is exactly where an early return could skip that step. `KernelDriverBound()` alone would be true if nobody had ever taken the driver off, so I also require at least one detach. I do not fix the exact number of detaches, because how often a refused session opens the port is not what this case is about.

For the late failure I set `doneStatus` to `kStatusChecksumError`. The file itself arrives intact, and the printer merely claims otherwise. I therefore look for "LP;" followed directly by `content` in the received bytes, which shows that the program sent the whole file before it got the bad answer. I leave `Payloads()` out of this case, because whether the model keeps a file while answering 57 is a detail of the simulator and not of the command line.

The present message check also has a weakness that I do not want to copy. `LoadResourceString` returns an empty string for an unknown identifier, and `MessageIdForResult` returns 0 when nothing is to be shown. With an empty `hardError`, `LastLine(run.out).rfind(hardError, 0)` is 0 for any output, so a last line of "COMPLETED" would satisfy that expectation. Only the exit code would still catch the fault. With a non-empty text such as "X", the same call on "COMPLETED" returns `npos` and the expectation fails as it should.

Three tests now need the same judgement of a failed run, so it belongs in one fixture helper, `ExpectFailure`, which takes the run and the `ResultCode`. It keeps the exit code of 1 and the comparison at the start of the last line, and it asserts in between that the text is not empty. The unplug test moves to it without losing a check. I keep the prefix comparison rather than demanding equality, since the failure line probably carries a cause after the message. Exit code 1 for the two printer-reported failures is probably the same as for the unplug, and that is worth confirming on the first run.

The status case rests on `IsReadyStatus`, which accepts both 0 and 27 and is documented as what the command line counts as ready. The existing status test sees only "0 (ready)". With `wsStatus` at 27, I expect exit code 0 and a last line that begins with 27. I do not pin the words after the number, because the header settles only the number and the fact that it counts as ready.

Two smaller helpers keep the bodies short. `Status()` holds the argument list of the status command, which two tests now use, and `Sent()` turns the received bytes into a searchable string, which the allocation test currently does by hand. The allocation test still searches the same bytes for "XF" and then for "10" after it, so its meaning does not change.

The comment at the top also needs care. It says that each download takes about 9 s, but a download refused before its data skips the data and what follows, so it is probably shorter. I limit that figure to downloads that run to their end, and mention there that the tests choose the printer's answers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // glyphon-cli's download, status and allocate over "USB", run as a child process on the
 // emulated bus: the child inherits umockdev's preload and the testbed's folder, and its
-// requests reach this process's emulated printer. Each download takes the protocol's own waits
-// (about 9 s with a "Timeout" of 1000 ms).
+// requests reach this process's emulated printer, whose answers the tests choose: a download
+// accepted, refused before its data, or found damaged after it. A download that runs to its end
+// takes the protocol's own waits (about 9 s with a "Timeout" of 1000 ms).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,24 @@
                       {"download", "--ini", ini, "--printer", "LX-200", "--device", "USB", file});
     }
 
+    CliRun Status() {
+        return RunCli(dir.path(), {"status", "--ini", ini, "--device", "USB"});
+    }
+
+    // Every byte the printer was sent, as a string to search in.
+    static std::string Sent(const EmulatedPrinter& printer) {
+        const std::vector<uint8_t> received = printer.Received();
+        return std::string(received.begin(), received.end());
+    }
+
+    // The run failed, and its last line begins with the text shown for `result`.
+    static void ExpectFailure(const CliRun& run, ResultCode result) {
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        const std::string message = LoadResourceString(MessageIdForResult(result, false));
+        ASSERT_FALSE(message.empty()) << "no text for result " << result;
+        EXPECT_EQ(LastLine(run.out).rfind(message, 0), 0u) << run.out << run.err;
+    }
+
     std::string ini;
     std::string content;
     std::string file;
@@ -70,17 +89,50 @@
     printer.UnplugAfterBytes(40000);
 
     const CliRun run = Download();
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const std::string hardError =
-        LoadResourceString(MessageIdForResult(kResultSystemFailure, false));
-    EXPECT_EQ(LastLine(run.out).rfind(hardError, 0), 0u) << run.out;
+    ExpectFailure(run, kResultSystemFailure);
     EXPECT_TRUE(printer.Payloads().empty());
+}
+
+TEST_F(UsbCli, RefusalBeforeTheDataSendsNoneOfIt) {
+    EmulatedPrinterSpec spec = Spec("AB12", 3);
+    spec.kernelDriver = true;
+    spec.behaviour.ldtStatus = kStatusFormatError;
+    EmulatedPrinter& printer = bus->Add(spec);
+
+    ExpectFailure(Download(), kResultFormatError);
+    // The download was announced, but its data frame never started.
+    const std::string sent = Sent(printer);
+    EXPECT_NE(sent.find("LDT"), std::string::npos);
+    EXPECT_EQ(sent.find("LP;"), std::string::npos);
+    // A refused download gives the kernel's driver back too.
+    EXPECT_GE(printer.Detaches(), 1);
+    EXPECT_TRUE(printer.KernelDriverBound());
+}
+
+TEST_F(UsbCli, ChecksumErrorAfterTheDataFailsTheDownload) {
+    EmulatedPrinterSpec spec = Spec("AB12", 3);
+    spec.behaviour.doneStatus = kStatusChecksumError;
+    EmulatedPrinter& printer = bus->Add(spec);
+
+    ExpectFailure(Download(), kResultChecksumError);
+    // The whole file had gone out before the printer answered.
+    EXPECT_TRUE(Sent(printer).find("LP;" + content) != std::string::npos);
+}
+
+TEST_F(UsbCli, StatusCountsTheOtherReadyNumberAsReady) {
+    EmulatedPrinterSpec spec = Spec("AB12", 3);
+    spec.behaviour.wsStatus = kStatusReadyAlt;
+    bus->Add(spec);
+
+    const CliRun status = Status();
+    EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
+    EXPECT_EQ(LastLine(status.out).rfind(std::to_string(kStatusReadyAlt), 0), 0u) << status.out;
 }
 
 TEST_F(UsbCli, StatusAndAllocationReachThePrinter) {
     EmulatedPrinter& printer = bus->Add(Spec("AB12", 3));
 
-    const CliRun status = RunCli(dir.path(), {"status", "--ini", ini, "--device", "USB"});
+    const CliRun status = Status();
     EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_EQ(LastLine(status.out), "0 (ready)");
     EXPECT_EQ(printer.Received(), BuildStatusRequest(FrameCodes{}));
@@ -89,8 +141,7 @@
         RunCli(dir.path(), {"allocate", "--ini", ini, "--printer", "LX-200", "--device", "USB",
                             "--truetype", "10", "--external", "4", "--yes"});
     EXPECT_EQ(allocate.exitCode, 0) << allocate.out << allocate.err;
-    const std::vector<uint8_t> received = printer.Received();
-    const std::string sent(received.begin(), received.end());
+    const std::string sent = Sent(printer);
     const std::size_t xf = sent.find("XF");
     ASSERT_NE(xf, std::string::npos) << sent;
     EXPECT_NE(sent.find("10", xf), std::string::npos) << sent;
